The `help` and `read_log` tools hand back whatever text they get, however long it is. The log limit counts lines and the help limit counts passages, so a few long entries can take far more of the model's context than one tool result is meant to use. Make both answers respect the turn's tool output budget. An answer that fits stays exactly as it is. A longer one is shortened without breaking a character, says how many characters were left out, and suggests how to narrow the call. A shortened log keeps both its beginning and its end.

Both answers are limited today, but not in the unit that matters. `kHelpHits` allows three passages and `kDefaultLogLines` allows 100 lines, and neither number says anything about the length of a passage or a line. `help_branch` joins the passages and gives the whole string to `branch_result`, and `read_log_branch` does the same with the string from `read_log_lines`. A log line that carries a long payload, or a call with a large `limit`, therefore goes to the model in full.

The program already has a figure for this. `tool_output_budget` gives the number of characters one tool result may use, derived from the context window and the last prompt and kept within 2000 and 40000. It takes the agent and the turn state, and a branch has both in its `ToolCallContext`. I use that figure instead of a new constant, because a fixed limit would be too generous for a small window and too tight for a large one.

The least invasive alternative would be to lower the number of log lines or help passages. That does not solve the problem, since one line or one passage can be over the budget by itself, and it would shorten answers that fit today. Fitting the finished text leaves the present limits alone and only touches answers that are too long.

The budget counts characters, while `std::string` counts bytes. Most of the text in this application is probably Japanese, where a character usually takes three bytes in UTF-8, so a comparison by `size()` would cut such text at about a third of its allowance. I count the bytes that start a character and skip continuation bytes. The same test keeps a cut from falling inside a character, which would hand invalid UTF-8 to whatever serialises the result.

The two texts need different cuts. `help_search` returns its sections best first, so the end of a joined help answer is its least relevant part and can go. For the log, `read_log_lines` promises only a string and does not say whether the newest lines come first or last. If I kept one end, I would be guessing, and a wrong guess would drop the most recent entries. Keeping both ends and removing the middle is right for either order, at the cost of less contiguous text.

A cut should prefer a line boundary, because half a log line can mislead. Always going back to the previous line break would be wrong, however. A help section is a title, a line break and a body, so if the body is one long paragraph, that rule could reduce the answer to the title. I therefore move to a line break only when that costs at most a quarter of the piece, and otherwise cut between two characters.

The model has to know that something is missing, otherwise it may conclude that an entry does not exist. A notice stands at the cut with the number of characters left out and one piece of advice. For help the advice is to narrow `query`, and for the log it is to use `keyword` or `limit`, which are the arguments the model can really change. Both tools share one format text, and the advice is passed in as an argument, so the format stays a compile-time constant.

The notice must itself fit in the budget. Its length depends on the number of digits in the count, which is known only after the cut. I measure the notice with the total length first, because the count left out can never have more digits than the total. I also set aside two characters for the line breaks around it. The final text then never exceeds the budget. The subtraction is safe because the budget is never below 2000, and the notice is about fifty characters.

Take a budget of 2000 and a log of 100 lines, each with 150 ASCII characters and a line break, which is 15100 characters. Today all 15100 go to the model. With the new lines the notice is measured at 49 characters, which leaves room for 1949: 975 at the start and 974 at the end. Both pieces settle on line boundaries, so six lines stay at each end. The notice reports 13289 characters left out, and the answer has 1862 characters.

For help, take the same budget and three passages of 1000 characters whose only line break follows a short title. Joined with the blank lines they make 3004 characters, and today all of them are returned. With the new lines, 1956 characters remain from the start, which is the whole first passage and most of the second. The last line break lies too far back to be worth using, so the cut falls inside the paragraph. The notice reports 1048 characters left out, and the answer has 1999 characters.

An answer of exactly 2000 characters under that budget is returned as it is, because only a text over the budget is cut. Short answers, which are the ordinary case, therefore keep every byte. The notice also never comes first in a shortened answer. That matters because `branch_result` applies the "error:" rule, which probably looks at the beginning of the text, so a long text should be classified as it was before.

I read the budget after the search or the log read has finished, so nothing is held across a wait. The calls of one round can run at once, and each of them measures against its own reading of the turn state. The budget is meant for one result and not for the round, so no coordination between the calls is needed.

One thing still has to be checked: whether the executor shortens results again after a branch returns. If it does so with the same budget, these answers already fit and pass through unchanged. In that case the gain is a cut at a better place and a useful notice. I also have to correct the remark beside `kHelpHits`, which says that an index returning five hits still gives three passages. Three is now the upper bound, since a long answer may lose the later ones.

Tests should cover a text one character under, exactly at and one character over the budget, for both tools. A Japanese text over the budget should come back as valid UTF-8 and within the budget when counted in characters. For the log, the first and last lines should both survive, and the reported number should equal the total minus what was kept. For help, a single long paragraph after a title should keep most of its body. A log that consists of one very long line should keep both of its ends.

@@ -1,8 +1,11 @@
 // The application and environment tools: running a program, the working folder, help, the log,
 // settings, models, scheduled tasks and the record of earlier tool calls. Most are thin: check
-// that the host gave the trait, call it, pass its text on. The web tools are in web_tools.cpp.
+// that the host gave the trait, call it, pass its text on. help and read_log also shorten a text
+// that is longer than the turn's output budget. The web tools are in web_tools.cpp.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,11 +37,15 @@
 constexpr std::string_view kHelpDisabled = "ヘルプは無効です";
 constexpr std::string_view kHelpNotFound = "該当ヘルプが見つかりませんでした";
 // Used twice in help_branch, as the limit given to the index and as the loop bound, so an index
-// returning five hits would still give three passages.
+// returning five hits would still give at most three passages.
 constexpr size_t kHelpHits = 3;
+// What the model can do about a help answer that was shortened.
+constexpr std::string_view kHelpCutAdvice = "query を絞って検索し直してください";
 constexpr std::string_view kLogDisabled = "ログ読込は無効です";
 // Applies only when the call gives no limit.
 constexpr uint64_t kDefaultLogLines = 100;
+// The line limit says nothing about the length of a line, so a log answer can be shortened too.
+constexpr std::string_view kLogCutAdvice = "keyword か limit で絞り込んでください";
 constexpr std::string_view kSettingsReadDisabled = "設定読込は無効です";
 constexpr std::string_view kSettingsEditDisabled = "設定更新は無効です";
 constexpr std::string_view kSettingsEdited = "アプリ全体の設定を更新しました";
@@ -49,6 +56,91 @@
 constexpr std::string_view kSchedulingDisabled = "この文脈ではタスクを登録できません";
 constexpr std::string_view kNoConversation =
     "このセッションでは過去のツール実行を引けません（会話が特定できません）";
+
+// Stands where text was left out: the number of characters, then the tool's own advice.
+constexpr std::string_view kCutNotice = "（長いため {} 文字を省略しました。{}）";
+
+// Where a text over the output budget loses its characters.
+enum class CutAt {
+  kEnd,     // for a text whose most useful part comes first
+  kMiddle,  // for a text whose order is not known: both ends stay
+};
+
+// True for a byte inside a UTF-8 character, false for the byte that starts one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Characters of a UTF-8 text, the unit of tool_output_budget.
+uint64_t count_characters(std::string_view text) {
+  return static_cast<uint64_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// The start of `text`, at most `limit` characters. It goes back to the last line break when that
+// costs at most a quarter of the piece; a long paragraph is cut between two characters instead.
+std::string_view leading_part(std::string_view text, uint64_t limit) {
+  size_t end = 0;
+  uint64_t taken = 0;
+  for (; end < text.size(); ++end) {
+    if (continues_character(text[end])) continue;
+    if (taken == limit) break;
+    ++taken;
+  }
+  const std::string_view part = text.substr(0, end);
+  // Nothing to go back for when the piece already ends with a whole line.
+  if (end == text.size() || text[end] == '\n') return part;
+  const size_t line_break = part.rfind('\n');
+  if (line_break == std::string_view::npos || line_break < part.size() - part.size() / 4) {
+    return part;
+  }
+  return part.substr(0, line_break);
+}
+
+// The end of `text`, at most `limit` characters, with the same preference for whole lines: it
+// starts after the first line break when that costs at most a quarter of the piece.
+std::string_view trailing_part(std::string_view text, uint64_t limit) {
+  size_t start = text.size();
+  uint64_t taken = 0;
+  for (size_t i = text.size(); i > 0 && taken < limit; --i) {
+    if (continues_character(text[i - 1])) continue;
+    start = i - 1;
+    ++taken;
+  }
+  const std::string_view part = text.substr(start);
+  if (start == 0 || text[start - 1] == '\n') return part;
+  const size_t line_break = part.find('\n');
+  // npos is larger than any size, so a piece without a line break is returned here as well.
+  if (line_break >= part.size() / 4) return part;
+  return part.substr(line_break + 1);
+}
+
+// `text` as it is when it fits the turn's output budget. Otherwise the parts that `cut` keeps,
+// with the notice where characters were left out; the whole answer stays within the budget.
+std::string fit_output_budget(const ToolCallContext& ctx, std::string text, CutAt cut,
+                              std::string_view advice) {
+  const uint64_t budget = tool_output_budget(ctx.agent, ctx.state);
+  const uint64_t total = count_characters(text);
+  if (total <= budget) return text;
+  // The number left out never has more digits than `total`, so this notice is at least as long as
+  // the final one. Two more characters go to the line breaks around it. The budget is never below
+  // kMinToolOutputBudget, which is far more than the notice takes.
+  const uint64_t room = budget - count_characters(fmt::format(kCutNotice, total, advice)) - 2;
+  const uint64_t tail_room = cut == CutAt::kMiddle ? room / 2 : 0;
+  // `room` is smaller than `total`, so the two parts cannot overlap.
+  const std::string_view head = leading_part(text, room - tail_room);
+  const std::string_view tail = trailing_part(text, tail_room);
+  const uint64_t left_out = total - count_characters(head) - count_characters(tail);
+  // The notice never comes first: the "error:" rule is to see the start of the text itself.
+  std::string output(head);
+  output += '\n';
+  output += fmt::format(kCutNotice, left_out, advice);
+  if (!tail.empty()) {
+    output += '\n';
+    output += tail;
+  }
+  return output;
+}
 
 // Shared ending of the two settings edits. A successful patch carries no text of its own, so the
 // caller supplies the sentence to show; a refused one gives the host's error text behind "error:
@@ -144,7 +236,9 @@
     if (i > 0) output += "\n\n";
     output += (*hits)[i].text;
   }
-  return branch_result(std::move(output));
+  // The index gives the best section first, so a text over the budget loses its end.
+  return branch_result(
+      fit_output_budget(ctx, std::move(output), CutAt::kEnd, kHelpCutAdvice));
 }
 
 ToolCallResult read_log_branch(const ToolCallContext& ctx) {
@@ -156,8 +250,12 @@
   // nullopt, so the reader can tell it from an empty one.
   std::optional<std::string_view> keyword;
   if (parsed->keyword) keyword = *parsed->keyword;
+  std::string lines =
+      reader->read_log_lines(keyword, parsed->limit.value_or(kDefaultLogLines), ctx.stop);
+  // The reader does not promise which end holds the newest lines, so a text over the budget keeps
+  // both ends and loses its middle.
   return branch_result(
-      reader->read_log_lines(keyword, parsed->limit.value_or(kDefaultLogLines), ctx.stop));
+      fit_output_budget(ctx, std::move(lines), CutAt::kMiddle, kLogCutAdvice));
 }
 
 // Takes no arguments, so the call's argument text is not looked at and cannot cause an error.
